CXKeyList serves as a string dictionary, yet find, findNoCase, setAll and remove locate a key by comparing it with the items one after another. A miss compares the key with every keyed item, so filling or querying a long list by key becomes quadratic. Lookups by key should not slow down in proportion to the length of the list, whether or not letter case counts. Results, result codes, insertion order, repeated keys, items without a key and the meaning of a null key must stay as they are. Somewhat more memory per slot, and somewhat more work when items move, is acceptable.

Today every keyed operation in this class is a walk over the array. find calls keyMatches on each item's key until one fits, findNoCase does the same with equalsNoCase, setAll tests all count_ items to collect its hits, and remove tests every item while it compacts. Each test first loads the CXKeyItem and then its separately allocated key text, so a long walk costs two scattered memory reads per item as well as the comparison.

The cost is worst for a key that is absent. With 1000 keyed items and a key that none of them has, find runs strcmp 1000 times before it returns 0. A caller that checks for a key before adding it therefore does quadratic work as the list fills. For short lists this does not matter, but nothing in the class limits a list to a short length.

The obvious remedy is a hash index, and the question is where it lives. The class declaration holds only the capacity, the count and the array pointer, and I want this change to stay inside the implementation. A table keyed by the list's address in some global map would need locking and its own cleanup. An index stored in each item would rely on makeItem, which is virtual and may be replaced by a derived list that allocates a plain CXKeyItem.

So I put the index behind the item pointers in the same calloc block. The pointers keep their place at the start, which means that items_[i] and std::free(items_) work as before. It also means there is still exactly one allocation in init and one in grow, so no new failure case appears: either the list has its array and its index, or it has neither. All the added parts are int-sized and follow pointer-sized slots, so their alignment is right.

Each slot gets a hash and a next link, and there are as many buckets as slots, each with a head and a tail. Links are stored as the slot number plus one, so the zeroes from calloc already mean an empty index. The tail matters because keys may repeat: with it, appending the thousandth item of the same key is still one step, not a walk along a chain of 999.

The chains must run in ascending slot order, because find promises the first item with the key. An append adds at the tail, which keeps that order. An insertion in the middle or a removal changes the slot numbers of the later items, so there I rebuild the chains from slot 0 upward. The stored hashes move along with the pointers, so a rebuild does not read the key texts again; it only checks whether each item has a key.

One index should serve both kinds of lookup. I therefore hash the bytes after ASCII case folding, with the same folding helper that equalsNoCase uses. Two keys that are equal byte for byte are also equal after folding, so they always share a hash, and the final comparison decides which rule applies. The folding stays byte-wise and independent of the locale, which the existing comment about Shift_JIS trail bytes demands.

Take a list with the keys "Alpha", "beta" and "alpha" in slots 0 to 2. Under the present lines, find with "alpha" compares three times and returns the data of slot 2, while findNoCase with "ALPHA" returns the data of slot 0. Under the new lines, slots 0 and 2 share a hash and a chain. find meets slot 0, rejects it by strcmp and goes on to slot 2; findNoCase accepts slot 0 at once. The answers are identical, and "beta" is compared in neither case, because its hash differs.

Null keys need care in both directions. A null search key means every item, including items without a key, so the index answers it by slot number: the first hit is slot 0 when the list is not empty, and the next hit is the following slot. An item without a key never matches a real key, so it is left out of the chains altogether. A list used purely as a sequence of unkeyed rows then has no chains to walk.

remove keeps its single compacting pass, but it now learns its hits from the index. When there is no hit it returns 0 without touching the array. Otherwise it empties the buckets, and each kept item is linked again at its new slot. Reading the next hit during this pass is safe, because linking writes only to slots that the loop has already passed, while the remaining hits lie ahead of it. The next hit is read before the current item goes to freeItem.

There is also the virtual freeData to consider, since it runs in the middle of that pass. A keyed lookup made from there sees only the items already kept, at their final slots, and never a slot that has just been cleared. In removeAt the existing comment asks that freeData see a consistent list, so I rebuild the chains before freeItem is called.

The price is memory and some work on structural changes. With 8-byte pointers and 4-byte ints, a slot grows from 8 to 24 bytes, so an array of 128 slots takes 3072 bytes instead of 1024. removeAt and an insertion in the middle already shift pointers in linear time; they now also run a linear rebuild with a larger constant. I considered postponing the rebuild to the next lookup, but then find would write to the list, and two readers that share a list could disturb each other. I prefer lookups that only read.

grow copies the pointers and the hashes, and then builds fresh chains, because the bucket number is the hash modulo the capacity and the capacity doubles. The database code walks its prefix list with keyAt and dataAt and fills maps with addString; the first two only need the slots to stay in order, and the last one ends in an append. As far as I can tell, neither use depends on how a key is found.

Tests should pin down the order of repeated keys after an insertion at index 0, after removeAt in the middle and after growth past 128 items. They should check that setAll returns the full number of hits and that remove with a key leaves the remaining keys findable at their new positions. Keys that differ only in case belong in the same list, for both finds. Unkeyed items should be found by a null key and by no other. An empty list and one whose init failed should return 0 and kRcListNoArray respectively, as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a malloc'ed array of pointers to heap items, each holding a strdup'ed key and a data
- * block, and finds items by a linear scan in insertion order. An insertion builds its item with
+ * block. Behind the pointers, in the same heap block, lies a hash index of the keys (KeyIndex),
+ * whose chains run in insertion order, so that the first item of a key is found first. Each change
+ * of the array brings the index up to date; lookups only read it. An insertion builds its item with
  * makeItem before the array is touched; a removal takes the item out of the array and then frees
  * it through freeItem. freeItem passes the data to the virtual freeData, so in CXObjectKeyList the
  * override deletes the object whose pointer the cell holds. The constructor runs init; when its
@@ -18,28 +20,140 @@
 
 namespace {
 
-// A null key matches every item, including items without a key; an item without a key never
-// matches a non-null key.
-bool keyMatches(const char* itemKey, const char* key) {
-    if (!key) return true;
-    return itemKey && std::strcmp(itemKey, key) == 0;
+// How a lookup compares the key of an item with the key looked for; neither is null.
+using KeyEquals = bool (*)(const char* a, const char* b);
+
+bool equalsExact(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
 }
 
 // Byte-wise ASCII case folding only: Shift_JIS trail bytes in the letter range
 // must fold the same way on every locale.
+unsigned char foldCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u - 'A' + 'a');
+    return u;
+}
+
+// Equality of two texts after foldCase.
 bool equalsNoCase(const char* a, const char* b) {
     // A string that ends first differs from the other at that byte and returns false, so reaching
     // 0 means both ended together. "Abc" and "aBC" compare equal, while "ab" and "abc" fail at the
     // third byte.
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        unsigned char ca = foldCase(*a);
+        unsigned char cb = foldCase(*b);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
 }
+
+// FNV-1a over the case-folded bytes. Keys that are equal byte for byte, or equal but for ASCII
+// case, always share a hash, so one index serves both kinds of lookup.
+unsigned int hashKey(const char* key) {
+    unsigned int hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= foldCase(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A view of the array block of a list: capacity item pointers, followed by four parts of capacity
+// entries each. The hash and the next link belong to the item in the slot of the same number; head
+// and tail belong to the bucket of that number. Links hold the slot plus one, so the zeroes of
+// calloc mean an empty index. Every chain runs in ascending slot order, and items without a key
+// are in no chain.
+class KeyIndex {
+  public:
+    KeyIndex(CXKeyItem** items, int capacity, int count)
+        : items_(items),
+          hashes_(reinterpret_cast<unsigned int*>(items + capacity)),
+          next_(reinterpret_cast<int*>(hashes_ + capacity)),
+          heads_(next_ + capacity),
+          tails_(heads_ + capacity),
+          capacity_(capacity),
+          count_(count) {}
+
+    // The zeroed block for the pointers and the index; null when memory runs out.
+    static CXKeyItem** allocate(int capacity) {
+        constexpr size_t slotBytes = sizeof(CXKeyItem*) + sizeof(unsigned int) + 3 * sizeof(int);
+        return static_cast<CXKeyItem**>(std::calloc(static_cast<size_t>(capacity), slotBytes));
+    }
+
+    // Stores the hash of the item in slot; the chains are left alone.
+    void hashSlot(int slot) {
+        const char* key = items_[slot]->key;
+        hashes_[slot] = key ? hashKey(key) : 0;
+    }
+
+    // Moves n stored hashes, as memmove does with the pointers.
+    void moveHashes(int to, int from, int n) {
+        std::memmove(hashes_ + to, hashes_ + from, static_cast<size_t>(n) * sizeof(unsigned int));
+    }
+
+    // Takes over the hashes of the same items from another block.
+    void copyHashes(const KeyIndex& from) {
+        std::memcpy(hashes_, from.hashes_, static_cast<size_t>(count_) * sizeof(unsigned int));
+    }
+
+    // Empties all chains. A tail counts only while its head is set, so it can keep its old value.
+    void clear() {
+        std::memset(heads_, 0, static_cast<size_t>(capacity_) * sizeof(int));
+    }
+
+    // Puts slot at the end of its chain; it must lie above every slot linked so far.
+    void link(int slot) {
+        if (!items_[slot]->key) return;
+        int bucket = bucketOf(hashes_[slot]);
+        next_[slot] = 0;
+        if (heads_[bucket] == 0)
+            heads_[bucket] = slot + 1;
+        else
+            next_[tails_[bucket] - 1] = slot + 1;
+        tails_[bucket] = slot + 1;
+    }
+
+    // Rebuilds all chains from the stored hashes after slots have moved.
+    void relink() {
+        clear();
+        for (int slot = 0; slot < count_; ++slot) link(slot);
+    }
+
+    // The lowest slot whose key equals key, or -1. A null key matches every item, including items
+    // without a key; an item without a key never matches a non-null key.
+    int first(const char* key, KeyEquals equals) const {
+        if (!key) return count_ > 0 ? 0 : -1;
+        unsigned int hash = hashKey(key);
+        return scan(heads_[bucketOf(hash)] - 1, hash, key, equals);
+    }
+
+    // The next match after slot, which must itself be a match for key; -1 after the last.
+    int next(int slot, const char* key, KeyEquals equals) const {
+        if (!key) return slot + 1 < count_ ? slot + 1 : -1;
+        return scan(next_[slot] - 1, hashes_[slot], key, equals);
+    }
+
+  private:
+    int bucketOf(unsigned int hash) const {
+        return static_cast<int>(hash % static_cast<unsigned int>(capacity_));
+    }
+
+    // Follows a chain from slot to the first match. The end of a chain is link 0, thus slot -1.
+    int scan(int slot, unsigned int hash, const char* key, KeyEquals equals) const {
+        while (slot >= 0 && !(hashes_[slot] == hash && equals(items_[slot]->key, key)))
+            slot = next_[slot] - 1;
+        return slot;
+    }
+
+    CXKeyItem** items_;
+    unsigned int* hashes_;
+    int* next_;
+    int* heads_;
+    int* tails_;
+    int capacity_;
+    int count_;
+};
 
 }  // namespace
 
@@ -76,6 +190,15 @@
                  static_cast<size_t>(count_ - index) * sizeof(CXKeyItem*));
     items_[index] = item;
     ++count_;
+    // An append only extends one chain. Any other index renumbers the later slots, so their hashes
+    // move up with them and the chains are rebuilt.
+    KeyIndex keys(items_, capacity_, count_);
+    keys.moveHashes(index + 1, index, count_ - 1 - index);
+    keys.hashSlot(index);
+    if (index == count_ - 1)
+        keys.link(index);
+    else
+        keys.relink();
     return 0;
 }
 
@@ -101,8 +224,10 @@
     std::vector<int> hits;
     std::vector<void*> blocks;
     try {
-        for (int i = 0; i < count_; ++i)
-            if (keyMatches(items_[i]->key, key)) hits.push_back(i);
+        const KeyIndex keys(items_, capacity_, count_);
+        for (int slot = keys.first(key, equalsExact); slot >= 0;
+             slot = keys.next(slot, key, equalsExact))
+            hits.push_back(slot);
         blocks.reserve(hits.size());
     } catch (const std::bad_alloc&) {
         return kRcListNoMemory;
@@ -138,18 +263,30 @@
 
 int CXKeyList::remove(const char* key) {
     if (!items_) return kRcListNoArray;
+    KeyIndex keys(items_, capacity_, count_);
+    int hit = keys.first(key, equalsExact);
+    if (hit < 0) return 0;
     int kept = 0;
     int removed = 0;
+    // The chains are emptied and then refilled with the kept items only, so a keyed lookup made by
+    // freeData never meets a cleared slot.
+    keys.clear();
     // Compacts in a single pass. With keys a, b, a and key "a", b moves to slot 0, count becomes 1
     // and slots 1..2 are cleared.
     for (int i = 0; i < count_; ++i) {
         CXKeyItem* item = items_[i];
-        if (keyMatches(item->key, key)) {
+        if (i == hit) {
+            // link writes only to slots already passed, so the links from here on are still the
+            // old ones and lead to the remaining hits.
+            hit = keys.next(i, key, equalsExact);
             items_[i] = nullptr;
             freeItem(item);
             ++removed;
         } else {
-            items_[kept++] = item;
+            items_[kept] = item;
+            keys.moveHashes(kept, i, 1);
+            keys.link(kept);
+            ++kept;
         }
     }
     // Keeps every slot at or past count null, as init's calloc and grow's copy leave them.
@@ -166,6 +303,10 @@
                  static_cast<size_t>(count_ - index - 1) * sizeof(CXKeyItem*));
     // The last occupied slot is now a duplicate after the shift and is cleared.
     items_[--count_] = nullptr;
+    // The later items have new slot numbers: their hashes follow and the chains are rebuilt.
+    KeyIndex keys(items_, capacity_, count_);
+    keys.moveHashes(index, index + 1, count_ - index);
+    keys.relink();
     // Detached first, so a freeData that looks at the list sees it consistent.
     freeItem(item);
     return 0;
@@ -174,27 +315,20 @@
 int CXKeyList::find(const char* key, void** data) {
     if (!data) return kRcListBadArgument;
     if (!items_) return kRcListNoArray;
-    for (int i = 0; i < count_; ++i) {
-        if (keyMatches(items_[i]->key, key)) {
-            *data = items_[i]->data;
-            return 1;
-        }
-    }
-    return 0;
+    int slot = KeyIndex(items_, capacity_, count_).first(key, equalsExact);
+    if (slot < 0) return 0;
+    *data = items_[slot]->data;
+    return 1;
 }
 
 int CXKeyList::findNoCase(const char* key, void** data) {
     if (!data) return kRcListBadArgument;
     if (!items_) return kRcListNoArray;
-    for (int i = 0; i < count_; ++i) {
-        const char* k = items_[i]->key;
-        // A null key returns the first item, as in find.
-        if (!key || (k && equalsNoCase(k, key))) {
-            *data = items_[i]->data;
-            return 1;
-        }
-    }
-    return 0;
+    // A null key returns the first item, as in find.
+    int slot = KeyIndex(items_, capacity_, count_).first(key, equalsNoCase);
+    if (slot < 0) return 0;
+    *data = items_[slot]->data;
+    return 1;
 }
 
 int CXKeyList::keyAt(int index, const char** key) {
@@ -218,11 +352,15 @@
     // Doubling beyond INT_MAX / 2 would overflow int; a list grows 128, 256, 512 and so on.
     if (capacity_ > INT_MAX / 2) return kRcListNoMemory;
     int newCapacity = capacity_ * 2;
-    auto* bigger =
-        static_cast<CXKeyItem**>(std::calloc(static_cast<size_t>(newCapacity), sizeof(CXKeyItem*)));
+    CXKeyItem** bigger = KeyIndex::allocate(newCapacity);
     if (!bigger) return kRcListNoMemory;
     // Only the old capacity_ slots are copied; the upper half stays zeroed from calloc.
     std::memcpy(bigger, items_, static_cast<size_t>(capacity_) * sizeof(CXKeyItem*));
+    // The hashes stay valid, but the bucket of a hash depends on the capacity, so the chains are
+    // built anew.
+    KeyIndex keys(bigger, newCapacity, count_);
+    keys.copyHashes(KeyIndex(items_, capacity_, count_));
+    keys.relink();
     std::free(items_);
     items_ = bigger;
     capacity_ = newCapacity;
@@ -294,8 +432,8 @@
     // The counters are already zeroed, so a bad capacity leaves a list without an array, answering
     // kRcListNoArray.
     if (capacity < 1) return kRcListBadArgument;
-    items_ =
-        static_cast<CXKeyItem**>(std::calloc(static_cast<size_t>(capacity), sizeof(CXKeyItem*)));
+    // The zeroed block is at once an empty array and an empty index.
+    items_ = KeyIndex::allocate(capacity);
     if (!items_) return kRcListNoMemory;
     capacity_ = capacity;
     return 0;
